When a link's target cannot be checked, the viewer says that the link "leads nowhere", whatever the reason. A link into a folder that the user has no permission to enter gets the same sentence as a link whose target is gone, and so does a link to a disk that returns a read error. That is false, and it may lead someone to delete a good link. The sentence should say that permission is refused, or name the system's error. Links that are really dead or that loop should keep today's sentence, and no link of either sort should start being read.

ViewedEntryKind follows a link by calling stat on it, and any non-zero result makes it return ViewedEntry::Nowhere. The comment beside that return names two causes, a missing target and a loop (ELOOP), but the condition never looks at errno. UnreadEntryText then turns Nowhere into "%1 leads nowhere." So every reason for which stat can fail ends in a sentence that is true for only some of them.

The case that matters most is EACCES. Take a link /home/a/notes that points to /locked/notes.txt, where /locked exists but the user has no search permission on it. The link itself is readable as a link, so S_ISLNK holds, and stat fails with EACCES. The present lines return Nowhere, and the sentence is "/home/a/notes leads nowhere." The target may well be there, and the program has no evidence that it is not. EIO from a failing disk or ESTALE from a network mount goes the same way.

The errors therefore need sorting by what they prove. ENOENT means that the target or a folder on the way to it is missing. ENOTDIR means that something other than a folder stands where the path needs one. ELOOP means that the links go round or that there are too many of them. ENAMETOOLONG means that the target's name is longer than the system accepts, so it cannot be reached under that name by anyone. For these four, "leads nowhere" is a fair statement and stays. Any other error only says that the target could not be checked, so the default branch of provesDeadLink answers false.

The obvious design is one more ViewedEntry value for a link that is out of reach. I decide against it because the enum is declared in the header and is shared with other code, while the fault lies only in what the user is told. Callers compare the kind with ViewedEntry::File to decide whether to go on, and for that question a link that cannot be followed belongs with the dead ones. Nowhere therefore stays the result for any link on which stat fails, and a comment at that return now says so.

Another way would be to return File for EACCES and let the viewer run into the error when it opens the path. That would give up the check that comes before any reading. With EIO or a network error, the target could turn out to be a pipe by the time it is opened, and nothing would have established that it is a plain file. I prefer to keep the refusal and correct the words.

That leaves the question of how UnreadEntryText learns the reason, since it receives only the path and the kind. Remembering errno from the earlier call would need a static or thread-local variable, and the comment at the top of the file promises that no state is kept between calls. So UnreadEntryText follows the link once more for the Nowhere case, through unfollowedLinkText. This costs one extra stat on a path that is about to show a notice anyway, and the other kinds do not pay for it.

Two calls can disagree if the file system changes between them. If the second stat succeeds, the target has appeared or become reachable in the meantime, and there is no error left to report. In that case I keep today's sentence, because the caller has passed Nowhere and still needs a text for it. It also means that a call with Nowhere and a path that does not exist, which fails with ENOENT, gives the same text as before.

Both functions share followLinks, which returns 0 or the errno of the failed stat. Reading errno inside that helper, directly after the call, matters: in unfollowedLinkText the encoded name is a temporary QByteArray, and freeing it or building a QString could in principle overwrite errno before a later line reads it. The path still goes through EncodeFileName, so a name that is not valid UTF-8 reaches stat as its own bytes.

For the wording, EACCES gets a fixed sentence, "%1 is a link that may not be followed." I avoid saying that a folder is locked, because Linux can also refuse to follow a link in a sticky, world-writable folder, and then no folder on the way is closed to the user. The remaining errors are rare and varied, so their sentence carries the text from strerror in brackets. It is filled in with the two-argument form of arg, because with chained calls a file name that contains "%2" would have the error text inserted into it.

With the new lines, /home/a/notes from the example still yields Nowhere, but the text becomes "/home/a/notes is a link that may not be followed." If the same link points to /home/a/gone.txt, which does not exist, stat fails with ENOENT and the text remains "/home/a/notes leads nowhere." On an input/output error the user reads that the link cannot be followed, with the system's own description of the error after it.

A test should pin down the permission case with a temporary folder whose search permission is taken away: the kind is Nowhere and the text is the permission sentence. It has to skip that case when run as root, since root passes such checks. A missing target, a target below a plain file and a link to itself should each keep "leads nowhere." The strerror branch is hard to provoke portably, so I would leave it to review and not tie a test to the system's wording.

@@ -1,17 +1,42 @@
 /*
  * Sorts files by two separate questions: what the path names on disk, and which viewer its
  * extension picks. fPanel::ViewFile asks ViewedEntryKind first and goes on to ChooseViewer only
- * for a plain file; for a pipe, socket, device or dead link it shows the sentence from
- * UnreadEntryText instead. No file is opened here and no state is kept between calls.
+ * for a plain file; for a pipe, socket, device or a link that cannot be followed it shows the
+ * sentence from UnreadEntryText instead, which tells a dead link from one whose target is only out
+ * of reach. No file is opened here and no state is kept between calls, so UnreadEntryText follows
+ * such a link once more to learn why that fails.
  */
 #include "panel/viewers/ViewerDispatch.h"
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "platform/files/NativeName.h"
 
 namespace {
+
+// Follows the links of name: 0 with target filled in, otherwise the errno of the failed stat. It is
+// read here at once, before another call can overwrite it.
+int followLinks(const QByteArray& name, struct stat& target)
+{
+    return ::stat(name.constData(), &target) == 0 ? 0 : errno;
+}
+
+// True when the error of a failed followLinks proves that the link leads to no entry. Any other
+// error (no permission, a failing disk, a lost mount) leaves open whether the target exists.
+bool provesDeadLink(int error)
+{
+    switch (error) {
+    case ENOENT: // the target, or a folder on the way to it, is missing
+    case ENOTDIR: // the way goes through something that is not a folder
+    case ELOOP: // the links lead round in a loop
+    case ENAMETOOLONG: // the system accepts no name of that length
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Position of the last "." of the file name, -1 when it has none.
 qsizetype extensionDot(const QString& path)
@@ -20,6 +45,23 @@
     // A dot before the last slash belongs to a folder: in "/a.d/file" the dot is at 2 and the
     // slash at 4, so the result is -1.
     return dot > path.lastIndexOf(QLatin1Char('/')) ? dot : -1;
+}
+
+// The sentence for a link that ViewedEntryKind could not follow; name is the path as shown.
+QString unfollowedLinkText(const QString& path, const QString& name)
+{
+    struct stat target { };
+    const int error = followLinks(EncodeFileName(path), target);
+    // 0 means that the target has turned up since the caller asked; there is no error to name, so
+    // the sentence follows the kind that the caller was given.
+    if (error == 0 || provesDeadLink(error))
+        return QStringLiteral("%1 leads nowhere.").arg(name);
+    // Not "a locked folder": the system can also refuse to follow the link itself.
+    if (error == EACCES)
+        return QStringLiteral("%1 is a link that may not be followed.").arg(name);
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    // Both texts in one arg call, so that a "%2" in the file name stays as it is.
+    return QStringLiteral("%1 is a link that cannot be followed (%2).").arg(name, reason);
 }
 
 } // namespace
@@ -74,8 +116,10 @@
     // Starts as a copy because stat runs only for a link; for anything else the tests below read
     // lstat's result.
     struct stat target = entry;
-    if (S_ISLNK(entry.st_mode) && ::stat(name.constData(), &target) != 0)
-        return ViewedEntry::Nowhere; // missing target, or a loop (ELOOP)
+    // Nowhere covers each link that stat fails on, whatever the error: none of them may be read.
+    // UnreadEntryText finds the words for the reason.
+    if (S_ISLNK(entry.st_mode) && followLinks(name, target) != 0)
+        return ViewedEntry::Nowhere;
     if (S_ISREG(target.st_mode))
         return ViewedEntry::File;
     if (S_ISDIR(target.st_mode))
@@ -98,7 +142,7 @@
     case ViewedEntry::Device:
         return QStringLiteral("%1 is a device and is not read.").arg(name);
     case ViewedEntry::Nowhere:
-        return QStringLiteral("%1 leads nowhere.").arg(name);
+        return unfollowedLinkText(path, name);
     case ViewedEntry::File:
     case ViewedEntry::Missing:
     case ViewedEntry::Folder:
